The stream tests compare zeb-fir with the library under only one output rounding mode, ROUND_HALF_EVEN, so a mix-up between the other modes could go unnoticed. Cover all seven modes that shorten the output, in both formats, on samples where the modes really differ.

The interpolation test is the one stream comparison that shortens the output, and it sets output_rounding_mode to ROUND_HALF_EVEN. The header defines six more modes that drop bits, from TRUNCATE_LSBS to ROUND_HALF_UP. If the tool mapped one of those names to the wrong value, for example ROUND_HALF_DOWN to the value of ROUND_HALF_UP, no stream comparison would catch it.

I could loop over the modes inside the interpolation test, but that test keeps 12 output bits. With so many bits dropped, exact ties are probably rare, and the nearest modes differ only on ties. A separate single-rate test with the default taps suits this better. Those taps need a 24-bit accumulator, so an output_width of 22 drops exactly two bits. Several of the taps are odd, so on random full-range samples about a quarter of the sums should fall half way between two output values. Dropping a single bit would not be enough, because truncation and ROUND_HALF_DOWN then always agree.

A sum of 6 is 1.5 in units of the shortened output: ROUND_HALF_EVEN gives 2 and ROUND_HALF_ODD gives 1. A sum of -6 is -1.5: ROUND_HALF_TO_ZERO gives -1, while ROUND_HALF_DOWN gives -2. A sum of 7 is 1.75, which TRUNCATE_LSBS turns into 1 and ROUND_HALF_DOWN into 2. Positive and negative ties together with the other fractions therefore tell all seven modes apart. At present, only the ROUND_HALF_EVEN results are compared at all.

Each mode goes through expect_matches_library twice, once for real and once for integer output, with the same number in config and the matching name in the --set argument. The names probably follow the enum without its prefix, as ROUND_HALF_EVEN already does. A SCOPED_TRACE with the mode name makes a failure readable, since every pass runs the same assertions. The comment at the top of the file lists what the library comparison covers, so it has to mention the rounding modes too.

@@ -1,7 +1,8 @@
 // zeb-fir run as a process on stimulus files: the default run against an
 // independent convolution, the accepted spellings of a stimulus, output
 // equal to the library called directly (also across many packets, in both
-// formats, for Hilbert, wide-accumulator and advanced-sequence models),
+// formats, for every output rounding mode, and for Hilbert, wide-accumulator
+// and advanced-sequence models),
 // malformed lines, and the output file.
 #include <pty.h>
 #include <unistd.h>
@@ -203,6 +204,32 @@
     // The second run changes both the format and the packet size, so integer output is checked
     // with 7-vector packets.
     expect_matches_library(small_packets, config, slots, true, false);
+}
+
+TEST(ToolStream, EveryRoundingModeMatchesTheLibrary)
+{
+    const struct {
+        const char* name;
+        int value;
+    } modes[] = {
+        {"TRUNCATE_LSBS", ZEB_FIR_V7_1_TRUNCATE_LSBS},     {"ROUND_HALF_TO_ZERO", ZEB_FIR_V7_1_ROUND_HALF_TO_ZERO},
+        {"ROUND_HALF_AWAY", ZEB_FIR_V7_1_ROUND_HALF_AWAY}, {"ROUND_HALF_EVEN", ZEB_FIR_V7_1_ROUND_HALF_EVEN},
+        {"ROUND_HALF_ODD", ZEB_FIR_V7_1_ROUND_HALF_ODD},   {"ROUND_HALF_DOWN", ZEB_FIR_V7_1_ROUND_HALF_DOWN},
+        {"ROUND_HALF_UP", ZEB_FIR_V7_1_ROUND_HALF_UP},
+    };
+    zeb_fir_v7_1_config config = default_config();
+    // The default taps need a 24-bit accumulator, so 22 output bits drop two. About a quarter of
+    // the sums are then exact ties, and the other fractions tell truncation from rounding.
+    config.output_width = 22;
+    const Slots slots = random_slots(400, 1, 32767, 7);
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        config.output_rounding_mode = mode.value;
+        const std::vector<std::string> args = {
+            "--set", std::string("output_rounding_mode=") + mode.name, "--set", "output_width=22"};
+        expect_matches_library(args, config, slots, false, false);
+        expect_matches_library(args, config, slots, true, false);
+    }
 }
 
 TEST(ToolStream, InterpolationWithRoundingMatchesTheLibrary)
